long_run_bench times the program through one fixed run of 256 MiB of blanks, so a slow start cannot be told from slow reading, and a quick check on a small machine still needs the full input. Let the command line take, after RUNS and PROGRAM, any number of lengths in MiB, and time each of them; without any, 256 MiB stays the length. Timing rows, verdicts and the refusal of a wrong answer should name their length, peak memory should cover the lengths timed, and with several lengths the report should give the cost per further MiB. Reject a length that is not a positive whole number.

The benchmark knows one length for its timings. The constant `blank_mebibytes` is 256, `main` builds a single input from it, and both entries in `ways` are measured on that input. The command line offers no way round this, because any argument count other than three ends in the usage message.

That leaves a question that the report cannot answer. The cost of a whole process is roughly a fixed price for starting it plus a price for each MiB it reads, and one length gives only the sum. If the ratio to cat is poor, the reader cannot tell which part is to blame. A second length separates the two, since the difference between two medians no longer contains the starting price.

The fixed size is also awkward on its own. Somebody who wants a quick look after a small change, or who has little temporary space, still has to write and read 256 MiB. Lengths on the command line solve both problems, so I take them as optional words after PROGRAM. With none given, 256 remains the length, and an invocation with RUNS and PROGRAM alone keeps measuring what it measures today.

The simplest place for a length is `way_case` itself. It already holds everything that belongs to one measured combination, so I give it `mebibytes` and the descriptor `input`, and `ways` gets two entries per length. The timing loop then needs one difference, reading `way.input` where it reads the single `input` now. An outer structure holding a vector of ways for each length would work too, but it would add a level to the timing loop and to the printing for no gain.

The flat vector has a second advantage. The loop goes through all of `ways` within each run, so the lengths take turns just as the program and cat do. If I timed one length completely and then the next, a machine that slows down halfway would put that drift into the difference between the lengths, which is the number I want to trust.

`lengths_of` turns the extra words into lengths. It uses `std::strtol`, as `main` does for RUNS, but it is stricter: the whole word must be consumed and the value must be at least 1. So "12x" is refused because parsing stops at the x, and "0", "-5" and an empty word are refused because their value is below 1. RUNS silently becomes 1 when it is nonsense, and I leave that alone; a mistyped length, however, would quietly put a wrong number into the report, so it ends the benchmark with a message that quotes the word.

The lengths are then sorted and duplicates are dropped. Sorting puts the shortest one first for each way, which is what the growth figure compares against, and dropping duplicates prevents pointless repeated work. The price is that rows appear from the shortest length up and not in the order typed, which seems the more useful order for reading a table anyway.

Take `long_run_bench 5 PROGRAM 256 16 256`. At present `argc` is 6, the test `argc != 3` holds, and the benchmark stops with its usage line. With the new code `lengths_of` receives three words and returns 16 and 256, so `ways` has four entries: file and pipe at 16 MiB, then file and pipe at 256 MiB. Plain `long_run_bench 5 PROGRAM` passes no words, gets the single default of 256, and has two entries as now.

For the growth figure, suppose the medians of the program reading from the file were 3.0 ms at 16 MiB and 27.0 ms at 256 MiB. The present table could at best show 27.0 ms. `print_growth` divides the difference of 24000 microseconds by the 240 further MiB and prints 100.0 us, with the same calculation for the reference beside it. Each longer length is set against the shortest one, so three lengths give two such lines per way, and figures that disagree suggest that the cost does not grow in proportion.

I print the two growth figures without dividing one by the other. When the lengths lie close together, noise can make a difference zero or even negative, and a ratio of such numbers would look precise while meaning nothing. The figures follow `by_cpu` just as the verdicts do, so the pipe is judged on CPU time and the file on wall time. With a single length every entry is its own shortest, the loop skips them all, and no growth line appears.

The printed report has to change a little even for the default. The title now names 256 MiB for the whole table, which is wrong as soon as there are two lengths, so the length moves into a MiB column and into each verdict line. Anything that parses this output would notice, so the change of layout is deliberate. The target `goal` stays at 1.3 and is applied at each length; at a very short length the starting price weighs more in that ratio, which is now easy to see because the length stands beside it.

`check_answer` runs for every entry before any timing, so a program that fails only past some length is caught. Its message currently says only "to the long input", which would leave the reader guessing between lengths, so it names the number of MiB. Passing the whole `way_case` gives it the way, the descriptor and the length together, and the comparison with `answer` and the test of the exit status stay as they are.

The peak memory line keeps its two fixed points, the date alone and 1 MiB of blanks, and then goes on with one figure for each length. Since every length has two entries in `ways` that share one input, the loop prints only for the `input_way::file` entries. If 1 is among the requested lengths, that length is measured twice, which is harmless. The inputs for all lengths exist at the same time, so the temporary space needed is about the sum of the lengths.

A check of this should pin down a few things. Without lengths there are two rows marked 256 and no growth line. With 16 and 256 there are four rows, four verdicts, two growth lines and two memory figures after the 1 MiB one, and typing the lengths in reverse or repeating one gives the same rows. The words "0", "12x" and "abc" each stop the benchmark before any input is written, because `lengths_of` runs before `blanks_and_date` is called. The timings themselves vary from machine to machine and are not something to assert.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Times the program through 256 MiB of blanks before a date, from a file and from a pipe, against
-// cat moving the same bytes the same way, alternating run by run, and prints medians, ratios and
-// the program's peak memory for runs of a few lengths.
+// Times the program through long runs of blanks before a date, from a file and from a pipe, against
+// cat moving the same bytes the same way, alternating run by run, and prints medians, ratios, what
+// each further MiB costs and the program's peak memory for runs of a few lengths.
 //
-//   long_run_bench RUNS PROGRAM
+//   long_run_bench RUNS PROGRAM [MIB...]
+//
+// MIB is a length of the run of blanks, in MiB; 256 when none is given.
 #include "whole_process.hpp"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
-constexpr std::size_t blank_mebibytes = 256;
+constexpr std::size_t default_mebibytes = 256;  // of blanks, when the command line gives no length
 constexpr std::string_view typed = "7/19/14\n";
 constexpr std::string_view answer = "Enter date (mm/dd/yy):Dated this 19th day of July, 2014.\n";
 
@@ -31,11 +33,32 @@
     std::string_view program_reads;
     std::string_view reference;
     bool by_cpu;  // a pipe keeps two processes busy: their CPU time is the cost, not the wall's
+    std::size_t mebibytes;  // of blanks before the date
+    int input;              // the file that holds them, shared by the ways of one length
     std::vector<finished> program_runs;
     std::vector<finished> reference_runs;
 };
 
 constexpr double goal = 1.3;  // the program to the reference, at most
+
+// The lengths to time, in MiB, shortest first and each once; the default when no word is given.
+std::vector<std::size_t> lengths_of(int count, char** words) {
+    if (count == 0) {
+        return {default_mebibytes};
+    }
+    std::vector<std::size_t> lengths;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long mebibytes = std::strtol(words[i], &end, 10);
+        if (*end != '\0' || mebibytes < 1) {
+            die("not a length in MiB: \"" + std::string(words[i]) + "\"");
+        }
+        lengths.push_back(static_cast<std::size_t>(mebibytes));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 // An unlinked file of `mebibytes` MiB of blanks and the date.
 int blanks_and_date(std::size_t mebibytes) {
@@ -76,11 +99,12 @@
 }
 
 // Refuses to time a program that does not answer the long input right.
-void check_answer(input_way way, const std::string& program, int input) {
+void check_answer(const way_case& way, const std::string& program) {
     const int out = scratch_file("");
-    const finished run = read_through(way, {program}, input, out);
+    const finished run = read_through(way.way, {program}, way.input, out);
     if (run.status != 0 || contents_of(out) != answer) {
-        die(program + " answered \"" + contents_of(out) + "\" to the long input");
+        die(program + " answered \"" + contents_of(out) + "\" after " +
+            std::to_string(way.mebibytes) + " MiB of blanks");
     }
     ::close(out);
 }
@@ -96,18 +120,17 @@
 
 void print_table(const std::vector<way_case>& ways, int runs) {
     std::printf(
-        "\n%zu MiB of blanks before \"7/19/14\", %d runs of each, alternating; whole "
-        "processes\n\n",
-        blank_mebibytes, runs);
-    std::printf("%-28s %10s %10s %9s %9s   %s\n", "input", "wall (ms)", "CPU (ms)", "wall /",
-                "CPU /", "reference");
+        "\nblanks before \"7/19/14\", %d runs of each, alternating; whole processes\n\n",
+        runs);
+    std::printf("%-28s %6s %10s %10s %9s %9s   %s\n", "input", "MiB", "wall (ms)", "CPU (ms)",
+                "wall /", "CPU /", "reference");
     for (const way_case& way : ways) {
         const double wall = median_of(way.program_runs, false);
         const double cpu = median_of(way.program_runs, true);
         const double reference_wall = median_of(way.reference_runs, false);
         const double reference_cpu = median_of(way.reference_runs, true);
-        std::printf("%-28s %10.1f %10.1f %9.3f %9.3f   %.*s (%.1f ms wall, %.1f ms CPU)\n",
-                    std::string(way.program_reads).c_str(), wall / 1e3, cpu / 1e3,
+        std::printf("%-28s %6zu %10.1f %10.1f %9.3f %9.3f   %.*s (%.1f ms wall, %.1f ms CPU)\n",
+                    std::string(way.program_reads).c_str(), way.mebibytes, wall / 1e3, cpu / 1e3,
                     wall / reference_wall, cpu / reference_cpu,
                     static_cast<int>(way.reference.size()), way.reference.data(),
                     reference_wall / 1e3, reference_cpu / 1e3);
@@ -116,28 +139,56 @@
     for (const way_case& way : ways) {
         const double ratio =
             median_of(way.program_runs, way.by_cpu) / median_of(way.reference_runs, way.by_cpu);
-        std::printf("%.*s: 04-date / reference = %.3f (%s), target at most %.2f: %s\n",
-                    static_cast<int>(way.program_reads.size()), way.program_reads.data(), ratio,
-                    way.by_cpu ? "CPU" : "wall", goal, ratio <= goal ? "met" : "missed");
+        std::printf("%.*s, %zu MiB: 04-date / reference = %.3f (%s), target at most %.2f: %s\n",
+                    static_cast<int>(way.program_reads.size()), way.program_reads.data(),
+                    way.mebibytes, ratio, way.by_cpu ? "CPU" : "wall", goal,
+                    ratio <= goal ? "met" : "missed");
+    }
+}
+
+// What each MiB past the shortest length costs, which leaves out the price of starting the
+// processes; prints nothing for a single length. `ways` goes from the shortest length up.
+void print_growth(const std::vector<way_case>& ways) {
+    for (const way_case& way : ways) {
+        const auto shortest = std::find_if(ways.begin(), ways.end(), [&](const way_case& other) {
+            return other.way == way.way;
+        });
+        if (shortest->mebibytes == way.mebibytes) {
+            continue;
+        }
+        const auto further = static_cast<double>(way.mebibytes - shortest->mebibytes);
+        const auto growth = [&](const std::vector<finished>& longer,
+                                const std::vector<finished>& shorter) {
+            return (median_of(longer, way.by_cpu) - median_of(shorter, way.by_cpu)) / further;
+        };
+        std::printf("%.*s: %.1f us (%s) for each MiB from %zu to %zu, reference %.1f us\n",
+                    static_cast<int>(way.program_reads.size()), way.program_reads.data(),
+                    growth(way.program_runs, shortest->program_runs), way.by_cpu ? "CPU" : "wall",
+                    shortest->mebibytes, way.mebibytes,
+                    growth(way.reference_runs, shortest->reference_runs));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        die("usage: long_run_bench RUNS PROGRAM");
+    if (argc < 3) {
+        die("usage: long_run_bench RUNS PROGRAM [MIB...]");
     }
     const int runs = std::max(static_cast<int>(std::strtol(argv[1], nullptr, 10)), 1);
     const std::string program = argv[2];
-    const int input = blanks_and_date(blank_mebibytes);
+    const std::vector<std::size_t> lengths = lengths_of(argc - 3, argv + 3);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<way_case> ways;
-    ways.push_back({input_way::file, "04-date < file", "cat < file > /dev/null", false, {}, {}});
-    ways.push_back(
-        {input_way::pipe, "cat file | 04-date", "cat file | cat > /dev/null", true, {}, {}});
-    for (way_case& way : ways) {
-        check_answer(way.way, program, input);
+    for (const std::size_t mebibytes : lengths) {
+        const int input = blanks_and_date(mebibytes);
+        ways.push_back({input_way::file, "04-date < file", "cat < file > /dev/null", false,
+                        mebibytes, input, {}, {}});
+        ways.push_back({input_way::pipe, "cat file | 04-date", "cat file | cat > /dev/null", true,
+                        mebibytes, input, {}, {}});
+    }
+    for (const way_case& way : ways) {
+        check_answer(way, program);
     }
     // One run of each first, so that neither finds the caches in a state the other left.
     for (int run = -1; run < runs; ++run) {
@@ -145,7 +196,7 @@
             const bool program_first = run % 2 == 0;
             for (const bool is_program : {program_first, !program_first}) {
                 const finished done =
-                    read_through(way.way, {is_program ? program : "cat"}, input, null);
+                    read_through(way.way, {is_program ? program : "cat"}, way.input, null);
                 if (run >= 0) {
                     (is_program ? way.program_runs : way.reference_runs).push_back(done);
                 }
@@ -153,6 +204,7 @@
         }
     }
     print_table(ways, runs);
+    print_growth(ways);
 
     // Past the first look at the input, a longer run should cost no more memory.
     const auto peak = [&](int in) {
@@ -160,9 +212,13 @@
         return kib ? std::to_string(*kib) + " KiB" : std::string("n/a");
     };
     std::printf(
-        "\npeak resident set of 04-date: %s for the date alone, %s after 1 MiB of blanks, %s "
-        "after %zu MiB\n",
-        peak(scratch_file(typed)).c_str(), peak(blanks_and_date(1)).c_str(), peak(input).c_str(),
-        blank_mebibytes);
+        "\npeak resident set of 04-date: %s for the date alone, %s after 1 MiB of blanks",
+        peak(scratch_file(typed)).c_str(), peak(blanks_and_date(1)).c_str());
+    for (const way_case& way : ways) {
+        if (way.way == input_way::file) {  // the ways of one length share their input
+            std::printf(", %s after %zu MiB", peak(way.input).c_str(), way.mebibytes);
+        }
+    }
+    std::printf("\n");
     return 0;
 }
